The memory benchmark of the open-item list only goes through the grid at its two ends: the first pages forward, then the last pages backward. An operator also drags the scroll bar into the middle of the list, where the grid has to reach a page by its row number, and the peak of that way of reading is not measured. Add a measurement of it as a case of its own, compared with the same bare read of the whole list and using the same company rows rather than a second fill. The existing cases must keep their names, companies and reads.

The open-item case measures what the grid's model holds while a long list is read. At present partiteProgramma opens the list, counts it, reads PagineScorse pages of 100 rows from the top, and then reads as many rows back from the last one. For the 150,000 rows of this customer that means rows 0 to 999 and rows 149,999 down to 149,000. Nothing between those two stretches is ever asked for.

That gap matters because ModelloLista reads a distant page differently. Its header says that the page after or before a held one is read by keys from that page's last or first row, while a page far from every held one skips the rows between, from the nearest held page or end. The comment above PagineScorse describes its pages as read by keys from the page before, so the present walk exercises the first way and, when it moves to the last row, the read from the end. The skipping read is what an operator triggers by dropping the scroll bar in the middle, and no figure covers it.

I could add the jumps to the existing partiteProgramma. I prefer not to, because a peak is one number for a whole child process: a growth caused by the jumps could not be told from one caused by the walk, and the existing figure would stop being comparable with earlier runs. A separate row in Casi keeps the present measure as it is and gives the jumps a ratio of their own.

The floor does not need a second version. partitePavimento reads the list's whole statement bare and checks that it gives RighePartite rows, which is the right yardstick for any way of going through the same list. Both list cases can therefore point to the same floor function.

For the positions I take eighths of the list, in the order 4, 1, 6, 3, 7, 2, 5. With 150,000 rows and 100 rows to a page there are 1,500 pages, so the first stop is page 750, which starts at row 75,000, and the second is page 187, which starts at row 18,700. The stops are about 187 pages apart and each is visited once, so no stop is next to a page still held. Starting each stop on a page boundary means that reading 100 rows touches exactly one page, and that page is the one reached by row number.

There are seven stops, and the first page is read when the list opens, while the existing check allows at most six pages in memory. The new case therefore forces the model to let pages go, and I repeat the check after every stop instead of only at the end. A model that kept the pages it jumped to would then fail at the stop where it goes over six, with the same message as the walk.

A jump could also land on nothing, and a low peak would then look like a good result. The walk only asks for its tally of values to be above zero, which is enough to show that something was read. For the jumps I count the rows that give at least one value and require all 700 of them, seven stops of 100 rows. Every row of the list should pass, since the list's header describes TipoRec as 1 for a movement and 2 for a balance. If a row came back empty, the function would answer -1 instead of Righe, which is how the walk and the floor already signal a wrong count.

Both cases open the list in the same way and read a row in the same way, so I move those two pieces into small helpers, apriGriglia and leggiRiga, and give the page size one constant. The walk keeps its order of steps: open, count, first rows forward, last rows backward, check the pages held, compare the row count. The message sink and the ComposizioneLista become local to the opening helper. That is safe because the model keeps its own ComposizioneLista by value, and the sink is only handed to ApriListaPartite.

The remaining question is the company. BM_MemoriaPeriodo derives the company's name from the case's name in lower case, so a second list case would get a company of its own and fill the same 100,000 lines again. AziendaDi fills a company once, with the function it was first asked with, so two cases that ask for the same name and the same fill can share it. I add the company to CasoPeriodo as a field and write it out in each row of Casi.

The four existing rows carry exactly the names that the lower-casing gives today: AggIva gives aggiva, and therefore periodo_aggiva, and ListaPartite gives periodo_listapartite. The new case also names listapartite, so it works on the rows of the existing list case. When only the new case is selected in a run it still gets its rows, because it carries riempiPartite itself.

Sharing is sound only if neither case changes the rows. Both only open and read the list, and the request is for the lines table rather than the scratch copy, since the floor builds its statement on MovPnDett. ApriListaPartite probably writes nothing in that situation, and the present case already relies on this, because its rounds all work on the same company.

The child process's mode is still built from the case's nome and not from its company, so the two list cases stay distinct there. The new nome has no hyphen in it, like the others, though one would not matter, because it is the last hyphen that separates the case from the side in that text. The description at the top of the file also has to mention the stops, since it lists what each comparison reads.

This is a benchmark, so its own checks are what pins the behaviour: at most six pages after every stop, 700 rows with values, and 150,000 rows counted. I set no limit on the ratio itself, because the case has no measured figures yet. What a run should confirm is that the new case's growth stays close to that of the walk, since both hold the same few pages whatever part of the list they read.

@@ -7,7 +7,8 @@
 // invoice pass; a simulation starts by clearing the one before, so that every round finds the same
 // rows) against the invoice pass's selection read bare; and the open items of one customer with
 // 100,000 lines (150,000 rows in the list) through the pick list's grid, read a page at a time by
-// keys, against the list's whole statement read bare.
+// keys from either end and, as a case of its own, at stops along the list reached by row number,
+// each against the list's whole statement read bare.
 // Each side runs in a child process of its own on the same company, a file or a server database,
 // so that each peak is its own (the server's driver holds a whole result when nothing bounds it).
 // The sides are compared by what the read itself held: the growth of the peak over what the
@@ -210,6 +211,28 @@
 
 // Pages the grid goes through at either end of the list, read by keys from the page before.
 constexpr int PagineScorse = 10;
+// Rows to a page: the grid's own.
+constexpr int RighePagina = 100;
+
+// The list opened in the grid's model as the editor opens it, its rows counted.
+void apriGriglia(Azienda &a, ModelloLista &m)
+{
+    SinkBanco msg;
+    const std::optional<ComposizioneLista> c = ApriListaPartite(a.ctx, msg, RichiestaPartiteCliente());
+    if (!c)
+        throw std::runtime_error("nessuna partita aperta");
+    ApriModelloPartite(m, a.ctx, *c);
+    m.Conta();
+}
+
+// Every column of a row read; how many of them hold a value.
+int leggiRiga(const ModelloLista &m, int r)
+{
+    int valori = 0;
+    for (int i = 0; i < m.columnCount(); ++i)
+        valori += m.Valore(r, i).isNull() ? 0 : 1;
+    return valori;
+}
 
 // The grid as the operator goes through it: the list opened as the editor opens it, its rows
 // counted, every row of the first pages read, each column of it, then the last row (Ctrl+End)
@@ -218,26 +241,38 @@
 // grid holds is its last pages whatever it has read.
 int partiteProgramma(Azienda &a)
 {
-    SinkBanco msg;
-    const std::optional<ComposizioneLista> c = ApriListaPartite(a.ctx, msg, RichiestaPartiteCliente());
-    if (!c)
-        throw std::runtime_error("nessuna partita aperta");
     ModelloLista m;
-    ApriModelloPartite(m, a.ctx, *c);
-    m.Conta();
-    const int perPagina = 100; // the grid's own
+    apriGriglia(a, m);
     qint64 traccia = 0;
-    const auto leggi = [&](int r) {
-        for (int i = 0; i < m.columnCount(); ++i)
-            traccia += m.Valore(r, i).isNull() ? 0 : 1;
-    };
-    for (int r = 0; r < PagineScorse * perPagina; ++r)
-        leggi(r);
-    for (int r = m.rowCount() - 1; r >= m.rowCount() - PagineScorse * perPagina; --r)
-        leggi(r);
+    for (int r = 0; r < PagineScorse * RighePagina; ++r)
+        traccia += leggiRiga(m, r);
+    for (int r = m.rowCount() - 1; r >= m.rowCount() - PagineScorse * RighePagina; --r)
+        traccia += leggiRiga(m, r);
     if (m.PagineInMemoria() > 6)
         throw std::runtime_error("la griglia tiene troppe pagine");
     return traccia > 0 && m.rowCount() == RighePartite ? Righe : -1;
+}
+
+// Where the scroll bar is dropped, in eighths of the list and in this order: no stop is beside a
+// page still held, so that each is reached by its row number, and they are more than the pages kept.
+constexpr int OttaviLista[] = { 4, 1, 6, 3, 7, 2, 5 };
+
+// The grid as the operator drags through it: one whole page read at each stop.
+int partiteSaltiProgramma(Azienda &a)
+{
+    ModelloLista m;
+    apriGriglia(a, m);
+    const int pagine = m.rowCount() / RighePagina;
+    int lette = 0;
+    for (const int ottavi : OttaviLista) {
+        const int prima = pagine * ottavi / 8 * RighePagina;
+        for (int r = prima; r < prima + RighePagina; ++r)
+            lette += leggiRiga(m, r) > 0 ? 1 : 0;
+        if (m.PagineInMemoria() > 6)
+            throw std::runtime_error("la griglia tiene troppe pagine");
+    }
+    const int attese = static_cast<int>(std::size(OttaviLista)) * RighePagina;
+    return lette == attese && m.rowCount() == RighePartite ? Righe : -1;
 }
 
 int partitePavimento(Azienda &a)
@@ -253,16 +288,18 @@
 struct CasoPeriodo
 {
     const char *nome;
+    const char *azienda; // the company it works on: cases that only read the same rows share one
     void (*riempi)(Azienda &);
     int (*programma)(Azienda &);
     int (*pavimento)(Azienda &);
 };
 
 const CasoPeriodo Casi[] = {
-    { "AggIva", riempiIva, ivaProgramma, ivaPavimento },
-    { "Contabilizza", riempiContab, contabProgramma, contabPavimento },
-    { "IvaCassa", riempiIvaCassa, ivaCassaProgramma, ivaCassaPavimento },
-    { "ListaPartite", riempiPartite, partiteProgramma, partitePavimento },
+    { "AggIva", "aggiva", riempiIva, ivaProgramma, ivaPavimento },
+    { "Contabilizza", "contabilizza", riempiContab, contabProgramma, contabPavimento },
+    { "IvaCassa", "ivacassa", riempiIvaCassa, ivaCassaProgramma, ivaCassaPavimento },
+    { "ListaPartite", "listapartite", riempiPartite, partiteProgramma, partitePavimento },
+    { "ListaPartiteSalti", "listapartite", riempiPartite, partiteSaltiProgramma, partitePavimento },
 };
 
 const CasoPeriodo &caso(const QString &nome)
@@ -275,8 +312,7 @@
 
 void BM_MemoriaPeriodo(benchmark::State &state, const MotoreBanco &motore, const CasoPeriodo &c)
 {
-    Azienda &a
-        = AziendaDi(motore, "periodo_" + QString::fromLatin1(c.nome).toLower().toStdString(), c.riempi);
+    Azienda &a = AziendaDi(motore, std::string("periodo_") + c.azienda, c.riempi);
     for (auto _ : state)
         ConfrontaPicchi(
             state, QStringLiteral("periodo-") + QLatin1String(c.nome) + u'-', a.nome, 3, Confronto::Crescita);
